The registry keeper's test only looks at what ends up in the store. Whom `Seen` reports as newly connected, what the change listener and the mirror are told, and when the revision moves all go unchecked, so a break there would leave the alarms and pages that rely on them wrong while the tests pass. Please cover these for a terminal that arrives, switches to battery, leaves and returns. Also cover operator edits, both accepted and refused for a bad position or an unknown terminal, and the offline counts, including after the service stops.

The present test of `RegistryKeeper` builds a keeper on a memory store, feeds it one terminal through `Seen` and `Power`, and then reads the store back. The checks are on stored fields such as `power` and `powerChanged`, and on the event history. That covers the half of the class that writes, and leaves the half that tells the rest of the program what happened without a single check.

The gap is plain in the calls themselves. `keeper.Seen({info}, 1000)` and `keeper.Seen({info}, 1005)` are bare statements, although `Seen` returns the device IDs that have a new connection since the last call. The keeper is also constructed with nothing attached: no change listener and no mirror. If `Seen` returned the terminal again at 1005, the result would be dropped and the test would still pass.

That return value matters because `FollowUps::Registered` is declared to take exactly this kind of list: terminals that registered with a new connection and are now due for a warning they missed. The window code probably passes one to the other. A terminal reported on every refresh would probably be marked due over and over, and a terminal never reported would not get its warning. The store checks cannot catch either mistake.

I extend the existing scenario rather than copy it. It already walks through arrival, a repeated refresh, a power change, a repeated power report, departure and return, which are the moments a listener or a mirror should or should not hear about. A second test with the same steps would duplicate the setup and could drift away from the first. The operator's edits and the offline counts need a different starting state, so they get tests of their own.

To record what the listener hears, I keep each call as a tuple of device ID, `TerminalChange` and time, in a vector. Comparing whole vectors pins the order and also proves that no extra call came in between, which separate counters for each kind would not do. A small helper attaches the recording listener, because two tests need it. The tuple needs its standard header, and I include `RegistryMirror.h` directly, since the tests now use the class by name.

The listener captures the vector by reference and the keeper stores a plain pointer to the mirror. I therefore declare both before the keeper, so that they are destroyed after it. The keeper probably does nothing with them when it is destroyed, but this order means the test does not depend on that.

With the first terminal, `0x0001e240`, the values go as follows. Today the results of the calls at 1000 and 1005 vanish. With the new checks the first must be a vector holding `0x0001e240` and the second must be empty. After the power reports at 1010 and 1020, the recorded changes must be exactly Online at 1000 and Power at 1010, so neither the repeated refresh nor the repeated report may appear. The mirror must say the terminal is online and on battery.

Then the terminal leaves at 2000 and returns at 3000 with a new `loginTime`. I clear the recording first, so that the second comparison stands alone: Offline at 2000, then Online at 3000. The refresh at 2000 must return an empty list, since a departure is not a new connection, while the one at 3000 must return the terminal again. The mirror's online state is checked after both steps, because a mirror that only ever added terminals would pass if I looked at the end alone.

`Revision` is documented to move when a terminal is added or the operator's fields change, and to stay when only the link's fields change. I take its value right after the first `Seen`, when the terminal has just been added, and expect the same value after the power change, the departure and the return. I compare for equality, and later for inequality, but never against a particular number, because the declaration promises only that the value changes.

For the operator's edits, the important promise is that a refused edit changes nothing. I start from terminal 7 named 西村 and try a latitude of 90.5, then a longitude of -180.5 with the latitude back at 90, then valid fields for terminal 8, which the registry does not know. Each must give a non-empty reason. Afterwards terminal 7 must equal what was saved, the registry must still hold one terminal, the revision must be unchanged and the listener must have heard nothing. I do not compare the reason texts, since their wording is free to change.

The accepted edit uses latitude 90 and longitude -180, which are the limits themselves. The stated ranges refuse only values outside them, so these must be taken, and a comparison that wrongly excluded the limits would fail here. After it the listener must have one Registry change for terminal 7 with time 0, the revision must differ, and the store must hold the new name, position and note. The fields carry no tags, so the tags that `Named` gives must be gone, because the edit puts the operator's fields as one set.

The mirror behaves differently for this case. It hears of online and power changes at once, but the terminals themselves are copied by `PublishMirror`, the first time and then when they have changed. I publish once before the edit and once after it, and expect the new name in the mirror's registry. Without the first call, the second would copy everything as a first publication and would not show that the edit made a new copy necessary. I do not check the mirror between the edit and the publication, since a stale name there is not something a test should protect.

The offline counts need three kinds of terminal. Terminal 9 is saved but never seen, terminal 1 leaves at 2000, and terminal 2 stays until `AllGone(6000)`. At 2100, with a long-offline time of 3600 seconds, one is offline, none is long offline and one was never online. At 7000 both 1 and 2 are offline: terminal 1 has been gone 5000 seconds and is long offline, while terminal 2 has been gone 1000 seconds and is not. That last value depends on `AllGone` giving terminal 2 its last-seen time, so a service stop that forgot it would show as a second long-offline terminal.

I leave two points out on purpose. The declarations count an absence as long only when it exceeds the long-offline time, so one of exactly 3600 seconds is not long, but I do not test that case, and my values stay well clear of that limit. I also do not assert what the listener hears when the service stops; I check only that the keeper and the mirror both report terminal 2 as offline. The one assumption I rely on is that the keeper loads the stored terminals when it is constructed. This is very probably so, since it has no separate loading call, and both new tests would show it at once if it were not.

@@ -12,10 +12,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "FollowUps.h"
 #include "RegistryCsv.h"
 #include "RegistryKeeper.h"
+#include "RegistryMirror.h"
 #include "Store.h"
 #include "Targets.h"
 #include "WarningRecorder.h"
@@ -50,6 +52,17 @@
     t.latitude = 30.5;
     t.tags = "县城;学校";
     return t;
+}
+
+// One call of a keeper's change listener: the terminal, the change and its time.
+using Told = std::tuple<std::uint32_t, dispatch::TerminalChange, std::int64_t>;
+
+// Has the keeper add each change it tells of to `told`, which must outlive the keeper.
+void Listen(dispatch::RegistryKeeper& keeper, std::vector<Told>& told) {
+    keeper.SetChangeListener(
+        [&told](std::uint32_t deviceId, dispatch::TerminalChange change, std::int64_t now) {
+            told.emplace_back(deviceId, change, now);
+        });
 }
 
 TEST_F(StoreTest, WhatWasCommittedSurvivesAReopenAndARunningJobEndsUnfinished) {
@@ -294,7 +307,11 @@
     // An operator's entry for a terminal the link never reports.
     db->SaveTerminals({Named(9, "never seen")});
     ASSERT_TRUE(db->Flush());
+    std::vector<Told> told;
+    dispatch::RegistryMirror mirror;
     dispatch::RegistryKeeper keeper(*db);
+    Listen(keeper, told);
+    keeper.SetMirror(&mirror);
     ModemInfo info{};
     info.deviceId = 0x0001e240;
     // 12 bytes: the 11 digits and their terminating zero.
@@ -302,8 +319,11 @@
     info.ipAddress[0] = 10;
     info.ipAddress[3] = 7;
     info.loginTime = 500;
-    keeper.Seen({info}, 1000);
-    keeper.Seen({info}, 1005);  // nothing new: nothing written
+    // Seen returns the terminals with a new connection, so the repeat returns none.
+    EXPECT_EQ(keeper.Seen({info}, 1000), std::vector<std::uint32_t>{0x0001e240});
+    const std::uint64_t revision = keeper.Revision();
+    EXPECT_TRUE(keeper.Seen({info}, 1005).empty());  // nothing new: nothing written
+    EXPECT_TRUE(mirror.Online(0x0001e240));
     keeper.Power(0x0001e240, true, 1010);
     // The same power state again is not a change, so powerChanged stays 1010.
     keeper.Power(0x0001e240, true, 1020);
@@ -318,11 +338,22 @@
     EXPECT_EQ(seen->lastSeen, 1000);
     EXPECT_EQ(seen->power, kPowerBattery);
     EXPECT_EQ(seen->powerChanged, 1010);
-
-    keeper.Seen({}, 2000);  // it left
+    // The listener heard of the arrival and the power change, and of neither repeat.
+    EXPECT_EQ(told, (std::vector<Told>{{0x0001e240, dispatch::TerminalChange::Online, 1000},
+                                       {0x0001e240, dispatch::TerminalChange::Power, 1010}}));
+    EXPECT_EQ(mirror.Power(0x0001e240), kPowerBattery);
+    told.clear();
+
+    EXPECT_TRUE(keeper.Seen({}, 2000).empty());  // it left
+    EXPECT_FALSE(mirror.Online(0x0001e240));
     info.loginTime = 2500;  // and came back
     // A new loginTime after an absence counts as a return: lastSeen moves and firstSeen stays.
-    keeper.Seen({info}, 3000);
+    EXPECT_EQ(keeper.Seen({info}, 3000), std::vector<std::uint32_t>{0x0001e240});
+    EXPECT_TRUE(mirror.Online(0x0001e240));
+    EXPECT_EQ(told, (std::vector<Told>{{0x0001e240, dispatch::TerminalChange::Offline, 2000},
+                                       {0x0001e240, dispatch::TerminalChange::Online, 3000}}));
+    // Only the link's fields changed since the terminal was added, so the revision stayed.
+    EXPECT_EQ(keeper.Revision(), revision);
     ASSERT_TRUE(db->Flush());
     seen = db->FindTerminal(0x0001e240);
     EXPECT_EQ(seen->firstSeen, 1000);
@@ -336,6 +367,79 @@
     EXPECT_EQ(history[1].kind, "offline");
     EXPECT_EQ(history[2], (Event{1010, 0x0001e240, "power", "备电"}));
     EXPECT_EQ(history[3].time, 1000);
+}
+
+TEST(RegistryKeeper, TakesAnOperatorsEditWholeOrLeavesTheTerminalAsItWas) {
+    auto db = MemoryStore();
+    db->SaveTerminals({Named(7, "西村")});
+    ASSERT_TRUE(db->Flush());
+    std::vector<Told> told;
+    dispatch::RegistryMirror mirror;
+    dispatch::RegistryKeeper keeper(*db);
+    Listen(keeper, told);
+    keeper.SetMirror(&mirror);
+    keeper.PublishMirror();
+    const std::uint64_t revision = keeper.Revision();
+
+    dispatch::OperatorFields fields;
+    fields.name = "西村小学";
+    fields.note = "屋顶";
+    fields.latitude = 90.5;
+    EXPECT_FALSE(keeper.SetOperatorFields(7, fields).empty());
+    fields.latitude = 90.0;
+    fields.longitude = -180.5;
+    EXPECT_FALSE(keeper.SetOperatorFields(7, fields).empty());
+    fields.longitude = -180.0;
+    EXPECT_FALSE(keeper.SetOperatorFields(8, fields).empty()) << "an unknown terminal";
+    // Three refusals, and nothing moved.
+    EXPECT_EQ(keeper.Terminals().size(), 1u);
+    EXPECT_EQ(keeper.Terminals().at(7), Named(7, "西村"));
+    EXPECT_EQ(keeper.Revision(), revision);
+    EXPECT_TRUE(told.empty());
+
+    // The limits themselves are allowed.
+    EXPECT_EQ(keeper.SetOperatorFields(7, fields), "");
+    EXPECT_NE(keeper.Revision(), revision);
+    EXPECT_EQ(told, (std::vector<Told>{{7, dispatch::TerminalChange::Registry, 0}}));
+    keeper.PublishMirror();
+    EXPECT_EQ(mirror.Registry()->at(7).name, "西村小学");
+    ASSERT_TRUE(db->Flush());
+    const auto saved = db->FindTerminal(7);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "西村小学");
+    EXPECT_EQ(saved->latitude, 90.0);
+    EXPECT_EQ(saved->longitude, -180.0);
+    EXPECT_EQ(saved->note, "屋顶");
+    EXPECT_EQ(saved->tags, "");  // the edit carried no tags, so the old ones are gone
+}
+
+TEST(RegistryKeeper, CountsTheLongOfflineAndTheNeverSeenApart) {
+    auto db = MemoryStore();
+    db->SaveTerminals({Named(9, "never seen")});
+    ASSERT_TRUE(db->Flush());
+    dispatch::RegistryMirror mirror;
+    dispatch::RegistryKeeper keeper(*db);
+    keeper.SetMirror(&mirror);
+    ModemInfo first{};
+    first.deviceId = 1;
+    first.loginTime = 500;
+    ModemInfo second = first;
+    second.deviceId = 2;
+    keeper.Seen({first, second}, 1000);
+    keeper.Seen({second}, 2000);  // terminal 1 left
+    dispatch::OfflineCounts counts = keeper.CountOffline(2100, 3600);
+    EXPECT_EQ(counts.offline, 1);
+    EXPECT_EQ(counts.longOffline, 0);
+    EXPECT_EQ(counts.neverOnline, 1);
+
+    keeper.AllGone(6000);  // the service stopped
+    EXPECT_FALSE(keeper.Online(2));
+    EXPECT_FALSE(mirror.Online(2));
+    // At 7000 terminal 1 is gone for 5000 seconds and terminal 2 for 1000.
+    counts = keeper.CountOffline(7000, 3600);
+    EXPECT_EQ(counts.offline, 2);
+    EXPECT_EQ(counts.longOffline, 1);
+    EXPECT_EQ(counts.neverOnline, 1);
 }
 
 TEST_F(StoreTest, MissedTerminalsGetAWarningAgainWhenTheyRegisterUntilItExpiresEvenAfterARestart) {
